kvt7ctl takes its port, device and language only from the command-line options or the stored settings. A script that talks to another controller must therefore repeat --port or --port-device, and --lang, on every call. Let the environment supply them: KVT7CTL_PORT (1 to 9), KVT7CTL_PORT_DEVICE and KVT7CTL_LANG (ja or en). Options win: with --port, --port-device or --simulate given, neither port variable counts, and --lang beats KVT7CTL_LANG. An empty variable counts as unset. An unusable port number or language that would apply must stop the run with a message naming the variable.

Today prepare() has two sources for what a run works with. The device starts as options_.portDevice. The language and the port number come from ReadStartPreferences, and options_.language and options_.portNo overwrite them when they are given. There is no third source, so a choice that differs from the stored settings has to stand on the command line of each call.

That is awkward for scripts. kvt7ctl runs one command per process, so a script that checks a controller, reads its parameters and writes positions starts the program several times, and each start needs the same options in front. If one call lacks them, that call falls back to the stored port and reaches a different controller. Changing the stored preferences instead is a poor way out, because the windowed program probably reads the same settings.

Environment variables fit this case well, since a script sets them once and every process it starts inherits them. I give them the names KVT7CTL_PORT, KVT7CTL_PORT_DEVICE and KVT7CTL_LANG, which mirror the three options. The values follow the options too: a port number from 1 to 9, a path, and ja or en. The two languages map to kJapanese and kEnglish, which the message catalogue's header declares, so I include that header directly.

The precedence needs care. The language is simple: the variable matters only when options.language is empty. The port number and the device belong together, because both name the controller. If I filled each gap on its own, a call with --port 2 in a shell that has KVT7CTL_PORT_DEVICE set would end up with the device from the environment, since a device override replaces the mapping from port number to device. The operator asked for port 2 and would reach something else, possibly a machine that then moves. So either option switches off both variables, and so does --simulate.

When both port variables are set and no option stands against them, I take both, and the device decides which line is opened. That is the same outcome as prepare() gives today when options_.portNo and options_.portDevice are both filled, so prepare() needs no new rule. The port number is still checked in that case, because a wrong value is better reported than passed over.

I could write the environment's values into options_ at the start of prepare() and leave the later lines alone. I decide against that, because the accessor options() hands out the parsed command line to the rest of the front end, and it should keep meaning that. A small RunChoices value, computed by ChoicesOfRun from the options and the environment, keeps the two apart. prepare() then reads choices where it read options_ for these three values. The helper sits in an unnamed namespace, so no other file has to know of it.

An unusable value must not be ignored. If KVT7CTL_PORT held 12 and the program quietly used the stored port, the script would work on the wrong controller without any sign. ChoicesOfRun therefore fills error, and prepare() complains and returns false before it starts anything. False with the reason written is already what prepare() promises when it cannot set up the run. The exit status that follows belongs to the dispatcher, and I still have to check that it suits this case. The check applies to every command that goes through prepare(), including those that only compare files.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty device path could not name a line anyway. EnvironmentText makes this decision in one place for the three names. A variable that does not apply is not validated either: KVT7CTL_PORT set to 12 does no harm when --port 2 is given, because the value is never read.

Take a call without options and with KVT7CTL_PORT_DEVICE set to /dev/ttyUSB0. Under the present lines device is an empty optional, so the session gets no override and uses the stored port number. Under the new lines choices.portDevice holds /dev/ttyUSB0, and that path goes to the session as the override. If --port 2 is added to the same call, choices.portDevice stays empty, choices.portNo is 2, and session.settings.PortNo becomes 2, just as it does now.

For the language, take stored settings that say Japanese and KVT7CTL_LANG set to en. Now session.settings.Language stays 1 and the messages come out in Japanese. Afterwards it becomes 2 before setLanguage is called, so the texts are English from the first lookup. With KVT7CTL_LANG set to de, the run stops with "KVT7CTL_LANG is de, neither ja nor en". That complaint is English like the front end's other ones, because no session exists at that point.

The device from the environment enters through the same local variable as the one from the option. The test for a slash in a relative path therefore applies to it without further work, and a bare name such as ttyUSB0 is still left for the serial port to look up. With none of the three variables set, choices holds exactly what the options hold, so present calls behave as before. The help text lies elsewhere and probably deserves a mention of the variables later.

Tests should set each variable alone and check the port number, the device override and the language of the prepared session. They should then add --port, --port-device, --simulate and --lang in turn and see the environment give way. Further cases are an empty value, KVT7CTL_PORT set to 0, 10 and a word, and an unknown language, each of the unusable ones expecting false from prepare() and a message that names the variable. The tests have to restore the environment afterwards, otherwise one case leaks into the next.

@@ -1,4 +1,5 @@
 #include "CliContext.h"
+#include "base/MessageCatalogue.h"
 #include "base/MessageIds.h"
 
 #include "CliCommands.h"
@@ -8,9 +9,70 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace kvt7 {
+
+namespace {
+
+// The environment's counterparts of --port, --port-device and --lang.
+constexpr char kPortVariable[] = "KVT7CTL_PORT";
+constexpr char kPortDeviceVariable[] = "KVT7CTL_PORT_DEVICE";
+constexpr char kLanguageVariable[] = "KVT7CTL_LANG";
+
+// What this run uses instead of the stored settings: from the command line or, where that
+// leaves it open, from the environment.
+struct RunChoices {
+    std::optional<int> portNo;
+    std::optional<QString> portDevice;
+    std::optional<int> language;
+    QString error;  // why a variable is not usable; empty when there is nothing to say
+};
+
+// The value of a variable; an empty one counts as not set.
+std::optional<QString> EnvironmentText(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+RunChoices ChoicesOfRun(const CliOptions& options)
+{
+    RunChoices choices{options.portNo, options.portDevice, options.language, QString()};
+    // The port number and the device both name the controller: an option that names it
+    // switches off both variables, or --port would lose to a device of the environment.
+    if (!options.simulate && !options.portNo && !options.portDevice) {
+        choices.portDevice = EnvironmentText(kPortDeviceVariable);
+        if (const std::optional<QString> value = EnvironmentText(kPortVariable)) {
+            bool isNumber = false;
+            const int portNo = value->toInt(&isNumber);
+            if (!isNumber || portNo < 1 || portNo > 9) {
+                choices.error = QStringLiteral("%1 is %2, not a port number from 1 to 9")
+                                        .arg(QLatin1String(kPortVariable), *value);
+                return choices;
+            }
+            choices.portNo = portNo;
+        }
+    }
+    if (!options.language) {
+        if (const std::optional<QString> value = EnvironmentText(kLanguageVariable)) {
+            if (*value == QLatin1String("ja"))
+                choices.language = kJapanese;
+            else if (*value == QLatin1String("en"))
+                choices.language = kEnglish;
+            else
+                choices.error = QStringLiteral("%1 is %2, neither ja nor en")
+                                        .arg(QLatin1String(kLanguageVariable), *value);
+        }
+    }
+    return choices;
+}
+
+}  // namespace
 
 CliContext::CliContext(CliOptions options) : options_(std::move(options))
 {
@@ -27,7 +89,12 @@
 
 bool CliContext::prepare()
 {
-    std::optional<QString> device = options_.portDevice;
+    const RunChoices choices = ChoicesOfRun(options_);
+    if (!choices.error.isEmpty()) {
+        complain(choices.error);
+        return false;
+    }
+    std::optional<QString> device = choices.portDevice;
     // A relative path names a file of the working folder; the serial port would look for it
     // under /dev (where a bare name such as "ttyUSB0" is still looked for).
     if (device && device->contains(QLatin1Char('/')) && QDir::isRelativePath(*device))
@@ -45,11 +112,11 @@
             ProgramDataFolder(), device);
     Session& session = *session_;
     ReadStartPreferences(session.section, session.settings);
-    if (options_.language)
-        session.settings.Language = *options_.language;
+    if (choices.language)
+        session.settings.Language = *choices.language;
     session.messages.setLanguage(session.settings.Language);
-    if (options_.portNo)
-        session.settings.PortNo = *options_.portNo;
+    if (choices.portNo)
+        session.settings.PortNo = *choices.portNo;
     LoadProgramAlarmList(session);
     // Whether a failed exchange was answered decides between "no controller" and "refused".
     QObject::connect(&session.link, &ControllerLink::exchangeFailing, &session.link, [this] {
